A screen capture whose rectangle lies on no monitor, for example after a display is unplugged, still comes back as a normal-looking picture although nothing is shown there. Return the empty picture for such a rectangle, and keep capturing rectangles that are partly on a monitor.

captureScreenArea checks width and height against 1 and kMaxPictureSide, then asks for the screen DC and gives up if there is none. Neither check looks at x and y, so a rectangle that no monitor displays passes as easily as a visible one. The blit that follows probably succeeds for such a source, and the caller then gets a picture of the requested size, most likely plain black. It cannot tell that picture from a real capture of a black area. An empty result is already how this function says that it has nothing to give, so that is the right answer here too.

The test has to ask about monitors, not about the bounding box of the virtual screen. With two monitors of different heights, the space below the shorter one is inside that box but belongs to no display. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question, because it returns null only when the rectangle intersects no monitor. It also handles negative positions, which are valid for monitors to the left of or above the primary one. I put the check before GetDC, so the early return has no DC to release.

Take a single 1920 by 1080 monitor at the origin and a 5 by 5 capture at x 1920, y 0. Today it passes both guards and goes on to be captured. With the check, the area runs from 1920 to 1925, misses the monitor and gives the empty picture. At x 1918 the area runs from 1918 to 1923, still covers two columns of the monitor, and is captured as before.

RECT needs right and bottom edges, so I now have to add the size to the position. For a position near the top of the int range that sum would overflow, so I cap the edge at MAXLONG. The subtraction in that comparison is safe because the size guard runs first. A test should pin down an empty result for a rectangle just left of the whole desktop, and a picture of full size for one that straddles a monitor's edge. Callers that receive a picture for a fully off-screen rectangle today will get an empty one, so it still has to be checked that they treat it like any other failed capture.

@@ -68,10 +68,25 @@
   void* bits_ = nullptr;
 };
 
+// True when some of the rectangle is on a monitor. The bounds of the virtual screen would not do:
+// beside a smaller monitor they also take in space that no monitor shows.
+bool touchesMonitor(int x, int y, int width, int height) {
+  RECT area{};
+  area.left = x;
+  area.top = y;
+  // A position near the top of the int range must not overflow the far edge.
+  area.right = x > MAXLONG - width ? MAXLONG : x + width;
+  area.bottom = y > MAXLONG - height ? MAXLONG : y + height;
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 PictureBytes captureScreenArea(int x, int y, int width, int height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+  // Off every monitor there is nothing to show, and a blit from there could pass for a real
+  // picture. A rectangle partly on a monitor is still captured whole.
+  if (!touchesMonitor(x, y, width, height)) return {};
   HDC screen = GetDC(nullptr);
   if (!screen) return {};
   PictureBytes bmp;
